Some file-system failures around `--write-config` and the files named on the command line go unreported or are blamed on the wrong thing. Settings that cannot reach standard output still end with status 0. A settings directory that cannot be made loses its reason, an unreadable status is called "not a regular file", and a backup that cannot be moved back is not mentioned. A relative `--record` or `--wav` name is silently lost or misplaced when the current directory cannot be read. Each of these should stop with status 1 and say what failed and why.

`write_config` and `anchor` both use the `error_code` forms of the filesystem calls, which is right for a program that reports trouble on stderr. The weakness is that several of those codes are never looked at. The user then gets a misleading message, or no message at all, although the reason was available when the call returned.

The standard output case is the simplest. With `--write-config=-` the text goes through `fputs`, whose result is ignored, and the function returns 0. If standard output is a full device such as `/dev/full`, the text probably fits in the stream buffer, so the failure only appears when the buffer is written at exit. A shell script that redirects the settings to a file would then see success with an empty or cut file. Checking `fputs` alone is therefore not enough, and I need an `fflush` before deciding. For `/dev/full` the present lines give status 0 and print nothing on stderr. The new lines give status 1 and the text of `errno`, which needs `<cerrno>`.

The directory case loses information by overwriting it. `create_directories` fills `ec`, and the `symlink_status` call right after it reuses the same variable. Take `--write-config=/locked/zarvok/zarvok.conf`, where `/locked` exists and refuses new entries. Today the directory is not made, the status comes back as `not_found`, and the attempt to write the file fails with a reason about the file, most likely that there is no such file or directory. The useful fact is that `/locked/zarvok` could not be created because permission was denied. I want to stop at that point and pass the reason through `host_write_error`, so the message keeps its familiar "cannot write 'PATH'" beginning and the status remains 1.

The status check needs some care. The comment there admits that a status that cannot be read is treated as an existing file, and the next test then prints that the path "is not a regular file". For a settings file in a directory the user may not search, that is a guess presented as a fact. I cannot simply test `ec`, because `symlink_status` may set it for a missing file too, and a missing file is the normal first run. The type is the reliable signal: `file_type::none` means the status could not be determined, while `not_found` means nothing is there. Testing for `none` before `exists` is computed leaves the missing, regular and non-regular cases on their present paths. Nothing is written when the status is unknown, as today, but the message now gives the real reason.

The restore step matters most to the player. With `--force` the old file has already been renamed to the `.bak` name when `host_write_file` fails, and the rename back discards its result. If that rename fails too, the player reads only that the new file could not be written, while the settings are no longer under their usual name. One more message should say that the old file could not be put back, why, and where it is kept. When the rename back succeeds, the output remains the write error alone. The status is 1 either way, so no other control flow changes.

`anchor` has a different kind of silent failure. It assigns the result of `absolute` without checking `ec`. For a relative name, `absolute` needs the current directory, and that can be unreadable, for instance when it has been removed under the shell. The error form is specified to return an empty path then, and the comment in `anchor` says an empty path means "not given". So `--record run.txt` can turn into a desktop session that records nothing. If a library hands back the relative name instead, the recording lands in the data directory. Neither is what the user asked for.

I considered falling back to the name as typed, but `enter_data_dir` changes the directory right afterwards, so the name would point somewhere else. Refusing to start is the honest choice. `anchor` can return a bool and set an error string, the convention `data_dir_enter` already follows, and `enter_data_dir` can report it for the four names in one loop. I choose `kDataDirStatus` over the usage status because the command line itself is fine.

Two cases must keep working. An empty path has to succeed before any filesystem call, so a start from a removed directory without such options still goes ahead. A name that is already absolute does not need the current directory, so it passes as before. The shot and dump names of a replay go through `script_absolute_path`, whose handling of an unreadable directory still has to be checked separately.

Tests should pin down the status and the message for output to a full device, for a parent directory that cannot be created, and for a directory without search permission, the last two not run as root. A relative `--record` from a removed directory should give status 1 before any window opens. A first write into a fresh directory should still succeed, since that is what a careless test of `ec` would break. The failed move back is hard to provoke without a race, so I would rely on reading that branch.

@@ -1,5 +1,6 @@
 // The program: reads the front end's options, powers the PC on and runs the
 // game in a window or headless.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -398,7 +399,12 @@
     // Handled before any path is worked out: standard output needs no directory, no --force and no
     // backup.
     if (p.write_config_path == "-") {
-        std::fputs(text.c_str(), stdout);
+        // Flushed here, because the text may still lie in the stream's buffer, and a full disk
+        // would then show only at exit, too late for the status.
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "zarvok: cannot write the settings to standard output: %s\n", std::strerror(errno));
+            return 1;
+        }
         return 0;
     }
     const std::string path = p.write_config_path.empty() ? settings_default_path() : p.write_config_path;
@@ -406,12 +412,25 @@
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent and needs no directory made.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    if (!parent.empty()) {
+        std::filesystem::create_directories(parent, ec);
+        if (ec) {
+            const std::string why = "cannot make the directory '" + parent.string() + "': " + ec.message();
+            std::fprintf(stderr, "zarvok: %s\n", host_write_error(path, why).c_str());
+            return 1;
+        }
+    }
     // The player's file, comments and all, is replaced only when asked, and then kept.
     const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    // The type is tested, not ec, which may be set for a missing file too: none means that the
+    // status could not be read.
+    if (type == std::filesystem::file_type::none) {
+        std::fprintf(stderr, "zarvok: cannot tell whether %s exists: %s; nothing written\n", path.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     // symlink_status does not follow links, so a symbolic link, even a dangling one, exists and is
-    // then refused as not regular. A status that cannot be read is not not_found either, and stops
-    // here too.
+    // then refused as not regular.
     const bool exists = type != std::filesystem::file_type::not_found;
     if (exists && type != std::filesystem::file_type::regular) {
         std::fprintf(stderr, "zarvok: %s is not a regular file; nothing written\n", path.c_str());
@@ -438,7 +457,13 @@
     // their usual name.
     if (!host_write_file(path, text.data(), text.size(), why)) {
         std::fprintf(stderr, "zarvok: %s\n", host_write_error(path, why).c_str());
-        if (exists) std::filesystem::rename(backup, path, ec);  // the old file back in its place
+        if (exists) {
+            std::filesystem::rename(backup, path, ec);  // the old file back in its place
+            // The settings are then missing from their usual name, so say where they are.
+            if (ec)
+                std::fprintf(stderr, "zarvok: cannot put the old %s back: %s; it is kept as %s\n", path.c_str(),
+                             ec.message().c_str(), backup.c_str());
+        }
         return 1;
     }
     if (exists)
@@ -449,12 +474,21 @@
 }
 
 // Files named on the command line stay where they were named, whatever
-// directory the game then runs in.
-void anchor(std::string& path) {
+// directory the game then runs in. False with error set, and path unchanged,
+// when the current directory cannot be read.
+bool anchor(std::string& path, std::string& error) {
     // An empty path stays empty, since that means "not given". The file need not exist yet, as
     // absolute() works on the name alone; a path that is already absolute keeps its meaning.
+    if (path.empty()) return true;
     std::error_code ec;
-    if (!path.empty()) path = std::filesystem::absolute(path, ec).string();
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    // The result of a failed call is not stored: an empty one would read as "not given".
+    if (ec) {
+        error = "cannot find the place of '" + path + "' from the current directory: " + ec.message();
+        return false;
+    }
+    path = full.string();
+    return true;
 }
 
 // Makes the data directory current and gives it the help text: the window
@@ -475,10 +509,12 @@
     }
     // These must come before data_dir_enter: afterwards a relative name would be resolved against
     // the data directory.
-    anchor(o.wav_path);
-    anchor(o.record_path);
-    anchor(o.replay_path);
-    anchor(o.script_path);
+    for (std::string* path : {&o.wav_path, &o.record_path, &o.replay_path, &o.script_path}) {
+        if (!anchor(*path, error)) {
+            std::fprintf(stderr, "zarvok: %s\n", error.c_str());
+            return kDataDirStatus;
+        }
+    }
     // Commands already loaded for --replay carry output file names of their own, which need the
     // same treatment.
     for (ScriptCommand& cmd : o.script)
